The per-stage benchmark on DB1_B leaves out the time between the last map and the return of the extraction, so its stage figures fall short of the whole without any hint. That remainder should be measured and reported alongside the stages, so that costly final work does not go unnoticed.

StageClock reads the time in Start() and again in each OnMap call, and it charges the interval between the two readings to the map just delivered. The work that follows the last map has no later OnMap call to close its interval. The next iteration calls Start(), which overwrites last_, and the elapsed time is dropped. Probably this is where the minutiae are finished and the template is written, so a slowdown there would raise the benchmark's overall time while no stage counter explains it.

Suppose an extraction delivers maps 3 ms and 8 ms after Start() and returns at 10 ms. Today the two maps receive 3 ms and 5 ms, and the last 2 ms appear nowhere. With a Stop() call right after ExtractFeatures, those 2 ms go to an entry named after_last_map, and the three entries add up to the full 10 ms, apart from the clock's own bookkeeping. If an extraction returns after 1 ms without delivering any map, nothing is recorded at present, whereas the new entry receives that 1 ms.

I considered subtracting the stage totals from the benchmark's overall time, but that difference would also contain the bookkeeping that the second clock reading in OnMap deliberately keeps out. Measuring from last_ avoids this. Stop() needs the same arithmetic as OnMap, so both go through one private helper, Charge, which keeps the second reading and its comment. Stop() has to come directly after the extraction call and inside the loop, because a single call after the loop would only catch the last image.

The entry lives in the same map that Totals() returns, so the code that turns totals into counters should need no change, and any cut-off for small stages probably applies to it as well. The name must not match a map name, or the two times would be summed; after_last_map is an unlikely name for a map, but this still has to be checked against the names the extractor uses. Since one counter is no longer named after a map, the comments on the class and on the benchmark have to say so. A test with a hand-driven clock could call Start(), OnMap and Stop() and check that both names are present in Totals(), without relying on exact durations.

@@ -61,26 +61,36 @@
 }
 
 // Time between consecutive maps of the debug sink: the cost of the stages that made
-// each map, in milliseconds per image.
+// each map, in milliseconds summed over the images. What follows the last map of an
+// image is kept as a total of its own, after_last_map.
 class StageClock : public vexa::algorithm::ExtractionSink {
  public:
   using Clock = std::chrono::steady_clock;
   void Start() { last_ = Clock::now(); }
+  // To be called as soon as the extraction returns. Without any map since Start(), the
+  // whole extraction counts as after_last_map.
+  void Stop() { Charge("after_last_map"); }
   void OnMap(std::string_view name, vexa::algorithm::MapKind, int32_t, int32_t, const uint8_t*) override {
-    const Clock::time_point now = Clock::now();
-    milliseconds_[std::string(name)] += std::chrono::duration<double, std::milli>(now - last_).count();
-    // A second clock reading keeps the string and map work of this callback out of the next
-    // stage's time.
-    last_ = Clock::now();
+    Charge(name);
   }
   const std::map<std::string, double>& Totals() const { return milliseconds_; }
 
  private:
+  // Adds the time since the previous reading to the total of the given name.
+  void Charge(std::string_view name) {
+    const Clock::time_point now = Clock::now();
+    milliseconds_[std::string(name)] += std::chrono::duration<double, std::milli>(now - last_).count();
+    // A second clock reading keeps the string and map work done here out of the next
+    // stage's time.
+    last_ = Clock::now();
+  }
+
   Clock::time_point last_;
   std::map<std::string, double> milliseconds_;
 };
 
-// Per-stage times on DB1_B, as counters named after the map each stage ends with.
+// Per-stage times on DB1_B, as counters named after the map each stage ends with, and
+// after_last_map for the time from the last map to the return of the extraction.
 void BM_StagesDB1(benchmark::State& state) {
   const auto& images = Images("DB1_B");
   if (images.empty()) {
@@ -97,6 +107,7 @@
     next = (next + 1) % images.size();
     clock.Start();
     extractor.ExtractFeatures(image.pixels.data(), 0, image.width, image.height, out.data(), nullptr, 400);
+    clock.Stop();
   }
   // The sink points to the local clock, so it must be unregistered before this function returns.
   vexa::algorithm::SetExtractionSink(nullptr);
